A POST to /vocabulary always replaces the whole vocabulary. A device that wants to add or delete one word must therefore send back its full copy, and if that copy is out of date, words entered elsewhere in the meantime are lost.

Let the peer ask for less: with `mode=add` in the query the words and replacements it sends join those already stored, and with `mode=remove` they are taken out. The reply and the event log should say how many entries were added, changed or removed. Requests without a mode, or with `mode=replace`, keep working as today. Any other mode gets a 400.

The job that `postVocabulary` posts to the main thread hands `v`, exactly as decoded from the body, to `core->host.replaceVocabulary`. Nothing in that job looks at what is already stored, so the request can only mean "this is now the whole vocabulary". That suits a client that owns the list, but not a second device that merely wants to contribute a word.

Suppose the stored words are "Kyoto" and "Nagoya", and a phone posts a body with the single word "Osaka" and no replacements. Today the stored list becomes just "Osaka", and the answer is `{"saved": true}`. To avoid that, the phone has to fetch the list, append its word and post everything back. Anything typed on this computer between the fetch and the post is then overwritten, and the peer is still told that all went well.

With `mode=add`, the same body gives "Kyoto", "Nagoya", "Osaka", and the reply carries `added` 1 and `changed` 0 beside `saved`. With `mode=remove`, a body naming "Kyoto" leaves "Nagoya" and reports `removed` 1. In both cases the body has the shape it has today, so `Vocabulary::decode` needs no second format. A removal must still send both the "words" and the "replacements" keys, because the decoder requires them.

I choose the query rather than a new path or method. `Request` already holds the decoded query as a map, so reading one more name is cheap, and a client that sends no mode keeps its meaning. That matters because the desktop client's own save posts a complete vocabulary and relies on replacement. The missing mode must therefore stay equal to `replace`.

A misspelt mode is a different matter. If `mode=ad` fell back to replacement, the peer would lose the very words it meant to keep. I therefore refuse any value other than `replace`, `add` and `remove` with a 400 and the text "unknown vocabulary mode", before the body is examined at all. The comparison is exact, so `Add` is refused too.

The important choice is where the combining happens. Doing it in the peer is what causes the lost words, and doing it on the listener's thread would read application state from the wrong thread, since the host's hooks are called on the main queue. Inside the posted job I can read the present vocabulary, alter it and store it without giving another main-thread job a chance to run in between. Two devices that each add a word then both keep theirs, whichever job runs first.

For additions, words are compared exactly. "Kyoto" and "kyoto" count as two words, because case can be the whole point of an entry. Words already present are skipped and the existing order stays, with new ones at the end. A replacement is identified by its `from`: if it is new it is appended, and if it exists with another `to`, the sent `to` wins and counts as changed. Keeping both would leave two rules for the same text, which helps nobody.

For removals, I ask for more than `from`. A replacement goes only if both `from` and `to` match. Suppose the phone still holds "brb" as "be right back" while somebody has since changed it here to "back soon". Removing by `from` alone would delete the newer rule on the strength of an old copy, which is the problem I set out to avoid. With both halves compared, that request removes nothing and says `removed` 0, which tells the phone its copy is out of date.

Size deserves some care, because a vocabulary may hold up to 100000 entries. A linear search for each sent entry could reach billions of comparisons on the main thread, so additions use an `unordered_set` for words and an `unordered_map` from `from` to its position. Removals use an `unordered_set` and a `set` of pairs. I accept the temporary copies of the strings as the simpler cost.

The limit also needs a second test. The present check of `unsavable` covers only what was sent, and two vocabularies that fit separately may not fit together: 60000 stored words and 60000 different new ones make 120000, which is over the limit. I test the combined vocabulary before storing it and answer 413, so the stored one is untouched. The `tooLarge` lambda currently captures by reference, which is fine while `postVocabulary` is running but not in a job that outlives it. It therefore has to capture the connection by value and travel into the job.

Host hooks are optional, so `vocabulary` may be missing while `replaceVocabulary` is present. Treating the stored list as empty would turn an addition into a replacement again. In that case I set an error and skip the store, and the existing error branch answers 500. A missing `replaceVocabulary` still gives "nothing can store it here", as it does now. When an addition brings nothing new I still call the hook, because its empty result is what justifies answering `saved`.

The counts go to both the log entry and the reply, so I let the two helpers return a small map keyed by the names used in both places. A plain replacement leaves that map empty, and its log entry and `{"saved": true}` reply come out unchanged. The counts are attached only after the store has succeeded, so a failed request never claims to have added anything. The "words" and "replacements" fields in the log describe the vocabulary handed to the store, which after an addition means the combined totals.

Tests should first pin down that a request without a mode, and one with `mode=replace`, still replace everything and answer with `saved` alone. Then come an addition with one known and one new word, an addition that changes a `to`, and a removal whose `to` does not match. An unknown mode should get 400 with `replaceVocabulary` never called. Equally, an addition that exceeds the limit only when combined should get 413 and store nothing.

One more test is worth having for ordering: two additions posted back to back, with a host whose `vocabulary` returns what `replaceVocabulary` last stored, should leave both words in place. The case without a `vocabulary` hook should give 500 and no call to the store. Whether the application's own store normalises words further, for example by trimming them, still has to be checked, but it would not alter the logic here.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Listener+Core.h"
 #include "Platform/Clock.h"
@@ -27,6 +30,21 @@
 // becomes "iPhone · Pocket". The test looks at the first letters only and is case-sensitive.
 std::string withDevicePrefix(const std::string& name) {
   return name.rfind(kDevice, 0) == 0 ? name : kDevicePrefix + name;
+}
+
+// What POST /vocabulary does with the words and replacements it is sent: put them in the place of
+// those already here, add them to those, or take them out.
+enum class VocabularyMode { replace, add, remove };
+
+// The query's "mode", compared exactly. Without one the vocabulary is replaced, as peers that send
+// no mode expect. An unknown one gives nothing: taking a misspelt "add" for "replace" would drop
+// the words already here.
+std::optional<VocabularyMode> vocabularyMode(const Request& request) {
+  auto mode = request.query.find("mode");
+  if (mode == request.query.end() || mode->second == "replace") return VocabularyMode::replace;
+  if (mode->second == "add") return VocabularyMode::add;
+  if (mode->second == "remove") return VocabularyMode::remove;
+  return std::nullopt;
 }
 
 // Builds a random (version 4) UUID in upper case: four 32-bit draws fill the sixteen bytes.
@@ -54,6 +72,51 @@
   return out;
 }
 
+// What a change to the vocabulary came to, under the names that the log and the reply use.
+using Counts = std::map<std::string, long long>;
+
+// Adds what `sent` holds to `present`, new entries at the end. Words are compared exactly, so
+// "Kyoto" and "kyoto" are two. A replacement is known by its "from": one that is already here
+// takes the "to" that was sent.
+Counts addTo(Vocabulary& present, const Vocabulary& sent) {
+  long long added = 0;
+  long long changed = 0;
+  // Hashed, as both sides may be large and this runs on the main thread.
+  std::unordered_set<std::string> known(present.words.begin(), present.words.end());
+  for (const auto& word : sent.words) {
+    if (!known.insert(word).second) continue;
+    present.words.push_back(word);
+    ++added;
+  }
+  auto& replacements = present.replacements;
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < replacements.size(); ++i) places.emplace(replacements[i].from, i);
+  for (const auto& replacement : sent.replacements) {
+    const auto [place, fresh] = places.emplace(replacement.from, replacements.size());
+    if (fresh) {
+      replacements.push_back(replacement);
+      ++added;
+    } else if (Replacement& there = replacements[place->second]; there.to != replacement.to) {
+      there.to = replacement.to;
+      ++changed;
+    }
+  }
+  return {{"added", added}, {"changed", changed}};
+}
+
+// Takes what `sent` holds out of `present` and keeps the order of the rest. A replacement goes only
+// when "from" and "to" both match, so a peer with an old copy cannot remove a newer one.
+Counts removeFrom(Vocabulary& present, const Vocabulary& sent) {
+  const std::unordered_set<std::string> words(sent.words.begin(), sent.words.end());
+  std::set<std::pair<std::string, std::string>> replacements;
+  for (const auto& replacement : sent.replacements) replacements.emplace(replacement.from, replacement.to);
+  size_t removed = std::erase_if(present.words, [&](const std::string& word) { return words.count(word) > 0; });
+  removed += std::erase_if(present.replacements, [&](const Replacement& replacement) {
+    return replacements.count({replacement.from, replacement.to}) > 0;
+  });
+  return {{"removed", static_cast<long long>(removed)}};
+}
+
 // "2 hours", "90 seconds".
 std::string duration(double seconds) {
   // Only whole hours are told in hours: 7200 gives "2 hours", 3600 "1 hour", but 5400 stays "5400
@@ -153,7 +216,13 @@
 }
 
 void Listener::Core::postVocabulary(const Request& r, const Connection& c) {
-  const auto tooLarge = [&](const std::string& why) { reply(c, 413, {{"error", "vocabulary too large: " + why}}); };
+  // Holds the connection by value: the job on the main thread uses it too, after this call is over.
+  const auto tooLarge = [c](const std::string& why) { reply(c, 413, {{"error", "vocabulary too large: " + why}}); };
+  const auto mode = vocabularyMode(r);
+  if (!mode) {
+    reply(c, 400, {{"error", "unknown vocabulary mode"}});
+    return;
+  }
   // Asked of the raw body, so an oversized vocabulary is turned away before decode builds anything
   // from it.
   if (!Vocabulary::mayFit(r.body)) {
@@ -168,19 +237,40 @@
     return;
   }
   // Refused here, before anything changes: a vocabulary that could not be
-  // read back after a restart must never be answered "saved".
+  // read back after a restart must never be answered "saved". An addition is
+  // tested again below, together with the words already here.
   Vocabulary v = std::move(*decoded);
   if (auto why = v.unsavable(); !why.empty()) {
     tooLarge(why);
     return;
   }
-  main().post([weak = weak_from_this(), c, v = std::move(v)] {
+  main().post([weak = weak_from_this(), c, tooLarge, mode = *mode, v = std::move(v)]() mutable {
     auto core = weak.lock();
     if (!core) return;
+    std::string error;
+    Counts counts;
+    if (mode != VocabularyMode::replace) {
+      if (core->host.vocabulary) {
+        // Read, altered and stored within this one job, so no other job on the main thread can
+        // change the vocabulary in between and lose its change.
+        Vocabulary present = core->host.vocabulary();
+        counts = mode == VocabularyMode::add ? addTo(present, v) : removeFrom(present, v);
+        v = std::move(present);
+        // Two vocabularies that fit on their own may be too large together.
+        if (auto why = v.unsavable(); !why.empty()) {
+          tooLarge(why);
+          return;
+        }
+      } else {
+        // Storing only what was sent would drop words that nobody could tell the peer about.
+        error = "the words already here cannot be read";
+      }
+    }
     // An empty string from replaceVocabulary means stored. A missing hook counts as an error, so
     // the peer gets a 500 and never a false "saved".
-    const std::string error =
-        core->host.replaceVocabulary ? core->host.replaceVocabulary(v) : std::string("nothing can store it here");
+    if (error.empty()) {
+      error = core->host.replaceVocabulary ? core->host.replaceVocabulary(v) : std::string("nothing can store it here");
+    }
     // The log gets the counts and the peer's address, not the words themselves.
     EventFields fields{{"event", "vocabulary"},
                        {"from", c.peer},
@@ -193,8 +283,14 @@
       reply(c, 500, {{"error", "could not store the vocabulary: " + error}});
       return;
     }
+    // A replaced vocabulary has no counts, and its reply is "saved" alone.
+    Value answer = {{"saved", true}};
+    for (const auto& [name, count] : counts) {
+      fields[name] = std::to_string(count);
+      answer[name] = count;
+    }
     core->log(fields);
-    reply(c, 200, {{"saved", true}});
+    reply(c, 200, answer);
   });
 }
 
